On a new board the keyboard does not follow the puzzle. Tab goes through the cells column by column, so it leaves the first across word at its first vowel to run down the column there. When the first word begins with its vowel, the opening focus also lands on a fixed letter, and the player's first keystrokes do nothing. Tab, and the order of the fields inside the window, should follow the words in chain order, visiting each crossing once, with its earlier word. The opening focus should land on the first cell that takes typing. Cell positions must stay as they are.

There are two faults here, and both come from treating the board as a grid when the player treats it as five words. placeFields scans gGrid with x in the outer loop and y in the inner loop, and it calls setParent on each field as it meets it. layOutBoard then puts the focus on gGrid[0][0], whatever that cell holds.

The scan order matters because of how Qt builds its focus chain. A widget that receives a parent in a window joins the end of that window's chain, and nothing in placeFields sets a tab order afterwards. The loop nesting therefore decides where Tab goes. With columns outside and rows inside, Tab finishes a whole column before it moves right, although the first word runs across.

An example shows the effect. Take vowelIndex 2 and word2Cross 1. Word 0 covers (0, 0) to (5, 0), word 1 runs down from (2, 0) to (2, 5), and word 2 runs across from (1, 3) to (6, 3). Today Tab visits (0, 0), (1, 0), (1, 3), (2, 0), (2, 1) and so on. The third stop already belongs to word 2, and the fourth letter of word 0 comes only after the whole of word 1.

The focus fault needs a first word that begins with its vowel, such as "orange", which gives vowelIndex 0. Word 1 then starts at (0, 0) as well, so that cell is the first crossing and fillBoard passes it to makeFixed. A fixed cell is probably read-only with its editable flag cleared, as the name suggests; I should confirm that in makeFixed. Under that reading, gGrid[0][0].field->setFocus opens the board on a letter the player cannot change, and typing has no effect until the focus moves.

The order I want already exists while the board is being built. fillBoard walks the words in chain order and each word from its first letter to its last, and it creates a field only where none is present. If BoardBuilder notes each cell in addInputCell, the resulting list is the reading order, and each crossing appears once, under the earlier of its two words. fillBoard can return that list, so no second calculation of the layout is needed and no duplicates have to be filtered out.

placeFields then walks the list instead of the grid. I considered keeping the scan and chaining the fields with QWidget::setTabOrder afterwards. That would correct Tab but leave the fields as column-ordered children of the central widget, and a screen reader that browses the children would probably still hear them in that order. Giving the fields their parent in reading order fixes both orders at the point where they arise. Swapping the two loops would not be enough, because a row scan runs across the down words just as the column scan runs down the across words.

With the list, the first example becomes (0, 0) through (5, 0), then (2, 1) through (2, 5), then (1, 3), then (3, 3) through (6, 3), and then word 3 from its second letter. The crossing (2, 3) is visited with word 1 and is not repeated for word 2. The five words have thirty letters and share four cells, so the list holds twenty-six cells.

For the opening focus I take the first cell in the list whose editable flag is set. With vowelIndex 2 that is still (0, 0), so the usual board opens as it does now. With vowelIndex 0 it is (1, 0), the second letter of "orange". That cell is always free in this case, because word 0 meets only word 1 and meets it at index 0. A special test on vowelIndex would give the same cells, but asking the grid which cell takes typing states the actual requirement.

I leave the fixed letters in the Tab path. Removing them would save a few keystrokes, but a player who relies on a screen reader may well use Tab to hear what letter a crossing holds, and the crossings are the puzzle's clues. The complaint is about where typing starts, so only the opening focus passes over them.

The geometry must not move. Each position depends only on the cell's x and y and on the content height, and I keep those expressions as they are. Cell (0, 0) still lands at (32, 36) in a window, and (1, 0) at (66, 36). The test for a missing field goes away, because every cell in the list was recorded by the function that had just created its field. Without a window the fields still get a geometry but no parent, they are not shown, and no focus is set.

One visible side effect is that the fields' order among the central widget's children changes along with the Tab order. Code that looks cells up through gGrid is unaffected, but anything that counts on the sequence of child widgets would notice, so I should check for that. The cells are 32 pixels wide at a pitch of 34, so they never overlap and their stacking order has no effect on the screen.

A test should lay out a puzzle with vowelIndex 2 and word2Cross 1 in a window with a central widget, then follow nextInFocusChain from the field at (0, 0) and compare the twenty-six fields with the words' cells in chain order. A second test should use a first word that starts with its vowel and expect the window's focus widget to be the field at (1, 0). A third should keep the focus at (0, 0) for a first word that starts with a consonant. Checking one or two field geometries alongside would pin down that the cells have not moved.

@@ -14,6 +14,7 @@
 #include <QSizeF>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,7 @@
         setTextColor(field, kInputTextColour);
         // Rows count y and columns count x, from one: the cell at x 2, y 0 is "Row 1, column 3".
         field->setAccessibleName(QStringLiteral("Row %1, column %2").arg(y + 1).arg(x + 1));
+        m_cells.push_back({x, y});
     }
 
     void addInputCellUnlessPresent(int32_t x, int32_t y, char solutionLetter, int32_t direction)
@@ -88,12 +90,19 @@
 
     char letter(int word, int32_t index) const { return m_words[word][index]; }
 
+    // Every cell given a field so far, in the order the fields were created.
+    const std::vector<BoardCell>& cells() const { return m_cells; }
+
 private:
     const std::array<std::array<char, 32>, gNumWords>& m_words;
     QFont m_font;
+    std::vector<BoardCell> m_cells;
 };
 
-void fillBoard(const PuzzleWords& puzzle)
+// Builds the board's cells and returns them in reading order: word by word along the chain,
+// each word from its first letter to its last. A crossing comes once, with the earlier of its
+// two words.
+std::vector<BoardCell> fillBoard(const PuzzleWords& puzzle)
 {
     BoardBuilder board(puzzle);
     const ChainCrossings chain = chainCrossings(puzzle);
@@ -117,6 +126,7 @@
     // field.
     for (int32_t i = 0; i < kCrossingCount; ++i)
         board.makeFixed(crossings[i].x, crossings[i].y, board.letter(i, words[i].indexOf(crossings[i])));
+    return board.cells();
 }
 
 // The board's frames are reckoned from the bottom left with y growing upward; this is the
@@ -129,27 +139,38 @@
     field->setGeometry(QRectF(topLeft, size).toRect());
 }
 
-void placeFields(QMainWindow* window)
+// Places the fields of `cells`, which must all have one. Qt appends each field to the window's
+// focus chain as it is given its parent, so Tab visits the cells in the order of `cells`.
+void placeFields(QMainWindow* window, const std::vector<BoardCell>& cells)
 {
     QWidget* contentView = window ? window->centralWidget() : nullptr;
-    for (int32_t x = 0; x < gGridSize; ++x) {
-        for (int32_t y = 0; y < gGridSize; ++y) {
-            QLineEdit* field = gGrid[x][y].field.get();
-            if (!field)
-                continue;
-            // The content height is the same for every cell. Traced through setFrame, the
-            // title-bar allowance and the content height cancel, so cell (x, y) gets its top-left
-            // at (34x + 32, 34y + 36): (0, 0) sits at (32, 36), whatever the window's size.
-            const int contentHeight = contentView ? contentView->height() : 0;
-            const int windowHeight = contentView ? contentHeight + kTitleBarAllowance : 0;
-            const QPointF origin(kCellPitch * x + kBoardLeft, windowHeight - (kCellPitch * y + kBoardTopFromWindowTop));
-            setFrame(field, origin, QSizeF(kCellSize, kCellSize), contentHeight);
-            // Without a window the fields get a geometry but are neither given a parent nor shown.
-            if (contentView) {
-                field->setParent(contentView);
-                field->show();
-            }
+    for (const BoardCell& cell : cells) {
+        QLineEdit* field = gGrid[cell.x][cell.y].field.get();
+        // The content height is the same for every cell. Traced through setFrame, the
+        // title-bar allowance and the content height cancel, so cell (x, y) gets its top-left
+        // at (34x + 32, 34y + 36): (0, 0) sits at (32, 36), whatever the window's size.
+        const int contentHeight = contentView ? contentView->height() : 0;
+        const int windowHeight = contentView ? contentHeight + kTitleBarAllowance : 0;
+        const QPointF origin(kCellPitch * cell.x + kBoardLeft, windowHeight - (kCellPitch * cell.y + kBoardTopFromWindowTop));
+        setFrame(field, origin, QSizeF(kCellSize, kCellSize), contentHeight);
+        // Without a window the fields get a geometry but are neither given a parent nor shown.
+        if (contentView) {
+            field->setParent(contentView);
+            field->show();
         }
+    }
+}
+
+// Puts the focus in the first of `cells` that takes typing. That is not always (0, 0): when
+// word 0 starts with its vowel, word 1 crosses it there and the cell holds a fixed letter.
+void focusFirstEditableCell(const std::vector<BoardCell>& cells)
+{
+    for (const BoardCell& cell : cells) {
+        const GridCell& gridCell = gGrid[cell.x][cell.y];
+        if (!gridCell.editable)
+            continue;
+        gridCell.field->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
@@ -165,8 +186,8 @@
         words[i] = QString::fromLatin1(puzzle.words[i].data(), kWordLength);
     // The model is dealt the words and their crossings before any cell is built.
     gameModel().deal(words, chainCrossings(puzzle));
-    fillBoard(puzzle);
-    placeFields(window);
+    const std::vector<BoardCell> cells = fillBoard(puzzle);
+    placeFields(window, cells);
     if (window)
-        gGrid[0][0].field->setFocus(Qt::OtherFocusReason);
+        focusFirstEditableCell(cells);
 }
